The crowded-folder benchmark can publish a ratio that means nothing. The 10,000 other files are written without checking whether any of them arrived, so if the temporary folder fills up or refuses new files, the crowded side is measured with fewer neighbours and its ratio still looks healthy. When the markup of the two folders differs, the error blames a font library that was not built, which points the reader the wrong way. A folder that could not be filled should stop the benchmark with an error saying how far it got, and differing markup should have its own message.

The ratio is only worth comparing with the anchor of 1.2 if the crowded folder really holds kOtherFiles other files. The loop that makes them constructs a temporary std::ofstream for each name, streams i into it and lets it go. A stream that cannot open its file only sets its failbit, and by default it throws nothing. Nobody reads that state here, so each failure disappears with the temporary. WaitUntilKeepable then runs, the objects are set up, and the benchmark goes on as if the folder were full.

This kind of failure is misleading because it improves the result. Fewer neighbours probably mean less work on the crowded side, so the ratio moves towards 1. Suppose the first 4,000 files are written and every later one is refused. Today i still runs to 9,999, the folder ends up with 4,000 other files, and the benchmark presents its ratio as the one for 10,000. If every file is refused, it compares two equally empty folders and can hardly report anything but a good number.

I want the writing in a small function, CrowdFolder, that returns how many files it wrote and stops at the first one that fails. With the same 4,000 files, it returns 4000, which is below kOtherFiles, and the benchmark skips with "only 4000 of 10000 other files written: is the temporary folder full?". When everything works, i reaches 10,000, the function returns kOtherFiles, and the setup continues with the same file names and contents as today. A bool would be enough to stop the run, but the count tells the reader whether the folder refused files from the start or ran out of room on the way. I phrase the cause as a question because the stream does not say why it failed.

The stream has to be closed before its state is tested. A single number sits in the stream's buffer until the close, so a full disk may only show up when the buffer is flushed, and a destructor would swallow that error. An empty file would still count as a neighbour, so this is slightly stricter than the measurement needs. Still, a disk that cannot take a few digits is no place to run a benchmark. Counting the directory entries afterwards would be the other way to check, but it needs a second walk over the folder and would miss the failed flush.

The second weakness is the condition after the setup. It joins two different findings with an or: the plain object has no SVG for "Pause", or the two objects give different markup. Both end in "no icons: is the font library built?". If the plain object does draw "Pause" and only the crowded markup differs, the font library is evidently usable and that question sends the reader to the wrong place. I split the condition in two. A missing icon keeps its present text, and differing markup says that the crowded folder changes the markup. The order of the checks stays the same, so a plain object without the icon is still reported first, before either GetHtml call.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones. I therefore build the message with the count in a local std::string and pass c_str(), which suits both. Each error path returns before plainSeconds and crowdedSeconds are declared, so no iteration is timed after a failed setup. CrowdFolder names std::filesystem::path, so the file should include the filesystem header itself, and the comment at the top should say when an error replaces the ratio.

No test needs to change for this, since the program under measurement is untouched. The failure can be checked by hand by running the benchmark with its temporary folder on a small file system with too few free inodes: it should then end with the count message. A normal run should still give both its time and its ratio. The differing-markup branch is harder to provoke, because it needs a real fault in how the extension finds an icon font among other files.

@@ -1,11 +1,14 @@
 // The markup of an object whose icon font is known only through its map, with 10,000 other files
 // in the icon font's folder, against the same with none. Each iteration makes the markup once of
 // each, so that the ratio, crowded over plain, comes from the same moment of a shared machine;
-// the anchor is 1.2. Run for medians:
+// the anchor is 1.2. When the other files cannot all be written, or the two folders give
+// different markup, there is nothing to compare: an error saying which takes the ratio's place.
+// Run for medians:
 //   build/bench/icon_folder_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr int kOtherFiles = 10000;
+
+// Writes the other files into `folder`, up to the first that fails, and returns how many it
+// wrote: with fewer than kOtherFiles the ratio would look better than it is.
+int CrowdFolder(const std::filesystem::path& folder)
+{
+    for (int i = 0; i < kOtherFiles; ++i) {
+        std::ofstream file(folder / ("other" + std::to_string(i) + ".txt"));
+        file << i;
+        // Closed here, as a full disk may show only when the buffer is written out.
+        file.close();
+        if (!file)
+            return i;
+    }
+    return kOtherFiles;
+}
 
 void UseLibrary(CQuorvelExtension& object, const CustomIconLibrary& library)
 {
@@ -39,14 +57,23 @@
 {
     const std::string map = ReadFile(MaterialIconsMapPath());
     const CustomIconLibrary plain(map), crowded(map);
-    for (int i = 0; i < kOtherFiles; ++i)
-        std::ofstream(crowded.FontPath().parent_path() / ("other" + std::to_string(i) + ".txt")) << i;
+    const int written = CrowdFolder(crowded.FontPath().parent_path());
+    if (written < kOtherFiles) {
+        const std::string error = "only " + std::to_string(written) + " of " + std::to_string(kOtherFiles)
+            + " other files written: is the temporary folder full?";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     WaitUntilKeepable(crowded.FontPath().parent_path());
     CQuorvelExtension plainObject, crowdedObject;
     UseLibrary(plainObject, plain);
     UseLibrary(crowdedObject, crowded);
-    if (plainObject.GetIconSVG(u"Pause").IsEmpty() || crowdedObject.GetHtml(u"") != plainObject.GetHtml(u"")) {
+    if (plainObject.GetIconSVG(u"Pause").IsEmpty()) {
         state.SkipWithError("no icons: is the font library built?");
+        return;
+    }
+    if (crowdedObject.GetHtml(u"") != plainObject.GetHtml(u"")) {
+        state.SkipWithError("the crowded folder changes the markup: is its icon font still found?");
         return;
     }
     double plainSeconds = 0, crowdedSeconds = 0;
